The fit benchmarks for the plain and the fast engine report only fits per second. A fit's time is its number of EM steps times the cost of one step, and longer maps raise both, so the growth figures cannot tell a slower step from a later stop. Only the large-map benchmarks separate the two today. Every fit benchmark should report its EM steps and the time per step. One plain-engine EM step should also be timed on its own, at the reference size and as markers grow. The fitted maps, existing benchmark names and existing counters must stay as they are.

The time of a fit is a product: how many EM steps it takes, times what one step costs. In runFits the only speed counter is fits/s, so the product is all that a reader gets. The comment above the growth benchmarks already admits the difficulty. It says that a step is linear in the markers, but that longer maps also take more steps because the stop rule works on the total log-likelihood.

This matters most for the growth benchmarks. If the fitted curve comes out steeper than linear, the output does not say whether a step has become superlinear, for example through cache misses, or whether the fit simply stops later. The same doubt applies between populations at the reference size: a slower outbred fit may have dearer steps or just more of them.

The file already has the answer for one case. fitLargeMap counts the steps with countSteps, measures wall time around each call of computeMapLlhdFast, and reports steps and ms/step. So I do not need a new way of measuring. I need to make that one available to runFits and remove what ties it to the large map.

What ties it is the cache. stepsOf is keyed by numMarks alone, which is right only while every caller fits an intercross with shared parameters and 300 individuals. runFits varies the population and the split flag at the same size. With the present key, intercross shared and outbred split at 100 markers would both look up entry 100, and the second would silently get the first one's count. With the population, the split flag, the markers and the individuals as the key, they become {0, 0, 100, 300} and {1, 1, 100, 300}, and each is counted separately.

To carry those four values I introduce fitCase_t, which holds them together with the simulated pedigree and its map. Both runFits and fitLargeMap spell out the same setup today: simulate the data, allocate the map, fill the order with the markers. A third benchmark would repeat it again. The destructor frees the map, so the freeMap calls at the end of both functions go away. Copying is deleted because the map points into the pedigree held in the same object.

An alternative is to have the engines return their step count, which would avoid the counting fit. That changes the interface of the library for the sake of a benchmark, so I leave it. Counting with the plain engine's steps is valid for the fast engine too, because the fast one is specified to give the same numbers bit for bit, and the comment on countSteps relies on exactly that.

countSteps also writes the starting values by hand: 0.1 everywhere and 0 for the error rates of the end markers. The plain engine exposes setStartValues for this purpose, documented with the same values. I call it instead, since the step benchmark needs the same start, and a second copy of the constants could drift away from the engine and make the count wrong.

The order of operations matters for the memory figure. Counting runs the plain engine, which allocates its tables in every step, so it has to happen before resetPeakHeap. Otherwise the fast engine's peakMiB could include the plain engine's peak. fitLargeMap already has that order, and runFits follows it. Counting leaves fitted parameters in the map, which is harmless because both fit functions overwrite every fraction and error rate and do not start from the old contents.

ms/step uses steady_clock around the fit call, as fitLargeMap does, so it is wall time in both functions. The fits/s counter remains the library's own rate. On a busy machine the two may therefore disagree a little for runFits, whose registrations do not ask for real time. I prefer that to a counter that means wall time in one benchmark and CPU time in another. Two clock reads per fit are negligible against fits reported in milliseconds.

Take the shared intercross at 100 markers, and suppose that 10 iterations need 2 seconds in all and that a fit takes 20 steps. Today runFits shows about 5 fits/s and the log-likelihood, and nothing about the 20 steps. With the change it shows the same two values plus steps = 20 and ms/step = 1000 * 2 / (10 * 20) = 10. If a 200-marker map then showed 30 steps and 20 ms/step, its threefold fit time would split into a factor of 2 for the step and 1.5 for the stop rule. These inputs are only assumed, to show the arithmetic.

An average per step is still indirect, so I also time one plain emStep by itself. Each iteration calls setStartValues first. Without that, successive iterations would walk the map towards convergence, and a pair of parameters below 1e-7 becomes 0 without further work, so later iterations would be cheaper than earlier ones. Resetting costs a few stores per marker, which is tiny beside a step over 300 individuals.

The growth version of the step benchmark uses the range 25 to 200 of the fit benchmarks, but asks for the linear complexity fit rather than oAuto. Linear cost is the claim that the comment makes, so the useful output is the coefficient and the RMS of the deviation from that claim. Letting the library choose another curve would hide a departure from it. The fast engine has no entry point for a single step, so for that engine ms/step is the figure to read.

The cost of all this is one extra plain fit per distinct case in each run of the program. The library may call a benchmark function several times while it looks for an iteration count, and the static cache keeps the count from being repeated. It also lets the plain and the fast benchmark of one case share the result. A zero entry can safely mean not counted yet, since countSteps starts at 1.

Nothing here changes what is fitted: the seed, the marker order and the arguments are the same, so logLlhd has to match the value from before for every existing benchmark. That is the first thing to check. The second is that steps agrees between the plain and the fast engine for the same case, and that steps times ms/step comes close to the reported wall time per iteration. The label of the large map stays the literal it is now.

@@ -1,11 +1,14 @@
 // Fits per second of the likelihood engines on generated maps: the plain
 // engine (computeMapLlhd) and the fast one (computeMapLlhdFast), intercross
 // and outbred families, shared and split parameters; how the cost grows with
-// the number of markers; and one large map whose individuals the fast engine
-// splits across threads. The data are simulated inside the program from a
-// fixed seed, so every run fits the same maps.
+// the number of markers; one EM step of the plain engine on its own; and one
+// large map whose individuals the fast engine splits across threads. Every
+// fit also reports its EM steps and the time of one of them. The data are
+// simulated inside the program from a fixed seed, so every run fits the same
+// maps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -25,14 +28,32 @@
 std::string labelOf(population_t pop, int split) {
   return std::string(pop == Intercross ? "intercross" : "outbred") + (split ? " split" : " shared");
 }
+
+// One simulated data set and a map of all its markers, in data set order,
+// ready to be fitted. Not copied: the map points into the data set.
+struct fitCase_t {
+  population_t pop;
+  int split;
+  int numMarks, numInds;
+  pedigree_t ped;
+  map_t map;
+
+  fitCase_t(population_t p, int separate, int marks, int inds)
+      : pop(p), split(separate), numMarks(marks), numInds(inds) {
+    simulatePed(&ped, pop, numMarks, numInds, seedOf(pop));
+    allocMap(&map, &ped, numMarks, split);
+    for (int i = 0; i < numMarks; i++) map.order[i] = &ped.markers[i];
+  }
+  ~fitCase_t() { freeMap(&map); }
+  fitCase_t(const fitCase_t &) = delete;
+  fitCase_t &operator=(const fitCase_t &) = delete;
+};
 
 // EM steps of a fit, counted by running the plain engine's loop step by step
 // (the fast engine makes the same steps, since it gives the same numbers).
 int countSteps(map_t *map) {
   const prob_t MinGain = 0.001;
-  int n = map->numMarks;
-  for (int i = 0; i + 1 < n; i++) map->recombsMoth[i] = map->recombsFath[i] = 0.1;
-  for (int i = 0; i < n; i++) map->errorsMoth[i] = map->errorsFath[i] = i > 0 && i < n - 1 ? 0.1 : 0;
+  setStartValues(map);
   emStep(map);
   int steps = 1;
   prob_t before;
@@ -44,25 +65,41 @@
   return steps;
 }
 
+// EM steps of a fit of the case, counted once per kind and size of case with
+// the plain engine. Call it outside the timings and before resetPeakHeap: it
+// allocates the plain engine's tables. Leaves the map fitted.
+int stepsOfCase(fitCase_t *c) {
+  static std::map<std::array<int, 4>, int> stepsOf;
+  const std::array<int, 4> key = {(int)c->pop, c->split, c->numMarks, c->numInds};
+  int &steps = stepsOf[key];
+  if (!steps) steps = countSteps(&c->map);
+  return steps;
+}
+
+// Reports the steps of a fit and the wall time of one of them, from the
+// seconds that all the fits of the benchmark took together.
+void reportSteps(benchmark::State &state, int steps, double seconds) {
+  state.counters["steps"] = steps;
+  state.counters["ms/step"] = 1000 * seconds / ((double)state.iterations() * steps);
+}
+
 // Arguments: population, split (0 or 1), markers, individuals; the fast
 // engine also the number of threads.
 void runFits(benchmark::State &state, bool fast) {
-  population_t pop = (population_t)state.range(0);
-  int split = (int)state.range(1);
-  int numMarks = (int)state.range(2), numInds = (int)state.range(3);
+  fitCase_t c((population_t)state.range(0), (int)state.range(1), (int)state.range(2), (int)state.range(3));
+  map_t &map = c.map;
   int threads = fast ? (int)state.range(4) : 1;
-  pedigree_t ped;
-  simulatePed(&ped, pop, numMarks, numInds, seedOf(pop));
-  map_t map;
-  allocMap(&map, &ped, numMarks, split);
-  for (int i = 0; i < numMarks; i++) map.order[i] = &ped.markers[i];
+  int steps = stepsOfCase(&c);
   mapLlhdWork_t work;  // once per request, as the map requests do
   resetPeakHeap();
+  double seconds = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (fast)
       computeMapLlhdFast(&map, &work, threads);
     else
       computeMapLlhd(&map);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Through a const copy: the read-write form of DoNotOptimize in some
     // versions of the library overwrites a double it is given.
     const prob_t llhd = map.logLlhd;
@@ -71,10 +108,28 @@
   }
   reportPeakHeap(state);
   state.counters["fits/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  reportSteps(state, steps, seconds);
   state.counters["logLlhd"] = map.logLlhd;
-  state.SetComplexityN(numMarks);
-  state.SetLabel(labelOf(pop, split));
-  freeMap(&map);
+  state.SetComplexityN(c.numMarks);
+  state.SetLabel(labelOf(c.pop, c.split));
+}
+
+// One EM step of the plain engine; arguments as for its fits. Every iteration
+// begins at the starting values of a fit: on a map left to converge, pairs
+// that reach 0 cost no more work and the iterations would time unlike steps.
+void BM_emStep(benchmark::State &state) {
+  fitCase_t c((population_t)state.range(0), (int)state.range(1), (int)state.range(2), (int)state.range(3));
+  resetPeakHeap();
+  for (auto _ : state) {
+    setStartValues(&c.map);
+    emStep(&c.map);
+    const prob_t llhd = c.map.logLlhd;
+    benchmark::DoNotOptimize(llhd);
+    benchmark::ClobberMemory();
+  }
+  reportPeakHeap(state);
+  state.SetComplexityN(c.numMarks);
+  state.SetLabel(labelOf(c.pop, c.split));
 }
 
 void BM_computeMapLlhd(benchmark::State &state) { runFits(state, false); }
@@ -96,9 +151,19 @@
     ->Args({Outbred, 1, 100, 300, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_emStep)
+    ->ArgNames({"pop", "split", "marks", "inds"})
+    ->Args({Intercross, 0, 100, 300})
+    ->Args({Intercross, 1, 100, 300})
+    ->Args({Outbred, 0, 100, 300})
+    ->Args({Outbred, 1, 100, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // Growth with the number of markers (intercross, shared, 300 individuals).
 // A step costs time linear in the markers, but the stop rule works on the
-// total log-likelihood, so longer maps also take more steps.
+// total log-likelihood, so longer maps also take more steps: the counters
+// steps and ms/step tell the two apart, and BM_emStepMarkers holds the plain
+// engine's step alone against the linear cost.
 void BM_computeMapLlhdMarkers(benchmark::State &state) { runFits(state, false); }
 BENCHMARK(BM_computeMapLlhdMarkers)
     ->ArgNames({"pop", "split", "marks", "inds"})
@@ -110,6 +175,13 @@
     ->ArgNames({"pop", "split", "marks", "inds", "threads"})
     ->ArgsProduct({{Intercross}, {0}, benchmark::CreateRange(25, 200, 2), {300}, {1}})
     ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_emStepMarkers(benchmark::State &state) { BM_emStep(state); }
+BENCHMARK(BM_emStepMarkers)
+    ->ArgNames({"pop", "split", "marks", "inds"})
+    ->ArgsProduct({{Intercross}, {0}, benchmark::CreateRange(25, 200, 2), {300}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // One large map of numMarks markers by 300 individuals (intercross, shared),
@@ -122,14 +194,9 @@
   int threads = (int)state.range(0);
   if (asRequest) threads = fitThreadsFor(threads, numMarks, numInds);
   state.counters["fitThreads"] = threads;
-  pedigree_t ped;
-  simulatePed(&ped, Intercross, numMarks, numInds, seedOf(Intercross));
-  map_t map;
-  allocMap(&map, &ped, numMarks, 0);
-  for (int i = 0; i < numMarks; i++) map.order[i] = &ped.markers[i];
-  static std::map<int, int> stepsOf;  // counted once per size, with the plain engine, outside the timings
-  int &steps = stepsOf[numMarks];
-  if (!steps) steps = countSteps(&map);
+  fitCase_t c(Intercross, 0, numMarks, numInds);
+  map_t &map = c.map;
+  int steps = stepsOfCase(&c);
   mapLlhdWork_t work;
   resetPeakHeap();
   double seconds = 0;
@@ -141,11 +208,9 @@
     benchmark::DoNotOptimize(llhd);
   }
   reportPeakHeap(state);
-  state.counters["steps"] = steps;
-  state.counters["ms/step"] = 1000 * seconds / ((double)state.iterations() * steps);
+  reportSteps(state, steps, seconds);
   state.counters["logLlhd"] = map.logLlhd;
   state.SetLabel("intercross shared");
-  freeMap(&map);
 }
 void BM_largeMapFast(benchmark::State &state) { fitLargeMap(state, 1000, false); }
 void BM_mapFit300(benchmark::State &state) { fitLargeMap(state, 300, true); }
